When constructing a Graph curve fails with an exception, for example because a cell in the chosen column is not a number, the Graph tab stays locked. Clear, the three smoothing buttons, the degree arrows and the derivative box remain disabled, so the user cannot change the smoothing or clear the chart until some later construction succeeds. A failed construction should leave these controls, and the language choice, as usable as they are after a column without numbers. The error itself must still reach the caller, and an animated curve must keep its controls locked while it is being drawn.

consGraphClick disables ClearAction, UpDown2, the three radio buttons and CheckBox5 before it calls CM, and relies on later code to enable them again. There are two such places: the State.ColumnError branch right after CM, and the end of graph() when the curve is drawn at once. Both run only on a normal path. If CM throws, neither is reached and the controls stay disabled.

An exception here is an ordinary outcome. The document's column reader is declared to throw on a cell that is not a number, and CM probably lets that through. The smoothing step and the drawing of a long curve can probably fail as well, if only for lack of memory. consGraphClick is also called from the history and project file code, so a failure during a replay can leave the tab in the same state.

Take a column containing the text "abc", with RadioButton1 checked. Today CM throws, and ClearAction, UpDown2, RadioButton1, RadioButton2, RadioButton3 and CheckBox5 are all left disabled. With the new code the same exception leaves consGraphClick, but on the way out all six are enabled again, because RadioButton1 is checked and RadioButton3 is not. Now take a column without numbers, with RadioButton3 checked. State.ColumnError is set, the radio buttons and ClearAction come back, and UpDown2 and CheckBox5 stay disabled. That result is the same before and after the change.

I want the release tied to leaving the function, so I use qScopeGuard, created just before the controls are disabled. A try/catch around CM that enables the controls and rethrows would also work, but it would need the release code once more, and it would have to be stretched over the smoothing and drawing calls too. With the guard, the State.ColumnError branch shrinks to a plain return, and an exception passes through untouched, so callers still receive the same error.

The release code already exists twice, in slightly different forms, so I move it into one helper, releaseGraphChoice, which the guard and the end of graph() both call. The two forms differ only for UpDown2 and CheckBox5: the error branch sets them from the checked radio button, while graph() only ever enables them. Since consGraphClick has disabled both beforehand, the two forms give the same result there. The helper keeps the call to ConstructLocks::releaseLanguage, which is declared to leave the Language group alone while another run holds it, so a portrait animation in progress should not lose its lock.

The guard has to be dismissed at the right point. If it were still armed at the end of consGraphClick, it would enable the controls while an animated curve has only just started, and the user could clear the chart or change the smoothing under it. I therefore dismiss it directly after graph() returns. For a curve drawn at once, graph() has already released the controls itself; for an animated one, they stay locked until the run ends. Dismissing it before graph() would be simpler to explain, but an exception while the points are being written would then still leave the tab locked.

Nothing else needs to be undone on failure. The Redo fields are assigned after the smoothing, and the history record is appended after graph(), so a failure in CM or in the smoothing reaches neither. State.SeriesCount is incremented in graph() just before the release, so a curve that fails earlier does not count as drawn. The guard runs while the exception unwinds the stack, and all it does is enable widgets and query the locks, which I do not expect to throw.

A test should construct from a column with a non-numeric cell, check that the exception still arrives, and then check that ClearAction and the three radio buttons are enabled. It should repeat this for each smoothing choice: UpDown2 should be enabled only with RadioButton1 checked, and CheckBox5 with either RadioButton1 or RadioButton2. A second case should start an animated curve and check that the same controls are still disabled when consGraphClick returns. The column without numbers deserves a check too, because its release now happens through the guard.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -83,6 +84,20 @@
     eachPoint(source, [&data](double key, double value) { data.append(QCPGraphData(key, value)); });
 }
 
+// Gives back what a construction locks: Clear, the Language group unless another run holds
+// it, and the smoothing choice, at once rather than after the next construction. The degree
+// belongs to least squares, the derivative to either smoothing.
+void releaseGraphChoice(TForm1 &form)
+{
+    ConstructLocks::releaseLanguage(form, ConstructLocks::Run::Graph);
+    form.ClearAction->setEnabled(true);
+    form.RadioButton1->setEnabled(true);
+    form.RadioButton2->setEnabled(true);
+    form.RadioButton3->setEnabled(true);
+    form.UpDown2->setEnabled(form.RadioButton1->isChecked());
+    form.CheckBox5->setEnabled(!form.RadioButton3->isChecked());
+}
+
 } // namespace
 
 void TForm1::consGraphClick()
@@ -94,6 +109,9 @@
     State.ColumnError = false;
     Chart1->undoZoom();
     Timer1->setInterval(TrackBar1->value());
+    // A construction that ends without a curve, by a column without numbers or by an
+    // exception, gives the controls back on its way out.
+    auto unlock = qScopeGuard([this] { releaseGraphChoice(*this); });
     ClearAction->setEnabled(false);
     for (QWidget *control : {static_cast<QWidget *>(UpDown2), static_cast<QWidget *>(RadioButton1),
                              static_cast<QWidget *>(RadioButton2), static_cast<QWidget *>(RadioButton3),
@@ -101,17 +119,8 @@
         control->setEnabled(false);
 
     CM(ComboBox1->currentIndex());
-    if (State.ColumnError) {
-        ConstructLocks::releaseLanguage(*this, ConstructLocks::Run::Graph);
-        ClearAction->setEnabled(true);
-        // The smoothing choice is given back at once rather than after the next construction.
-        RadioButton1->setEnabled(true);
-        RadioButton2->setEnabled(true);
-        RadioButton3->setEnabled(true);
-        UpDown2->setEnabled(RadioButton1->isChecked());
-        CheckBox5->setEnabled(!RadioButton3->isChecked());
-        return;
-    }
+    if (State.ColumnError)
+        return;
 
     if (RadioButton1->isChecked())
         mnk(UpDown2->position());
@@ -131,6 +140,8 @@
     State.LastDerivative = CheckBox5->isChecked();
 
     graph();
+    // Drawn at once, the curve has released the controls; animated, it holds them until its end.
+    unlock.dismiss();
 
     if (State.DbLoaded) {
         GraphRecord record;
@@ -193,15 +204,7 @@
     ++State.SeriesCount;
     if (State.SeriesCount > 5)
         consGraph->setEnabled(false);
-    ClearAction->setEnabled(true);
-    ConstructLocks::releaseLanguage(*this, ConstructLocks::Run::Graph);
-    RadioButton1->setEnabled(true);
-    RadioButton2->setEnabled(true);
-    RadioButton3->setEnabled(true);
-    if (RadioButton1->isChecked())
-        UpDown2->setEnabled(true);
-    if (!RadioButton3->isChecked())
-        CheckBox5->setEnabled(true);
+    releaseGraphChoice(*this);
 }
 
 void TForm1::postroenie(const TArray &mass, double obmax, std::int64_t i, std::int64_t n)
